Text that an XML answer wraps in a CDATA section comes out of `unescape` with the wrapper still around it, and entities inside are wrongly replaced. It should yield the section's content exactly as written, so that values sent in either XML form read alike.

`unescape` knows only one way of writing special characters in XML, the entity. Text without an ampersand is returned at once, so `<![CDATA[x]]>` comes back with its markers. If there is an ampersand, the pattern replaces entities wherever it finds them, including inside a section, where XML says that `&amp;` is five literal characters. For `a&lt;<![CDATA[b&amp;c]]>` the present result is `a<<![CDATA[b&c]]>`, which is wrong twice: the markers remain and the content has changed. The correct value is `a<b&amp;c`.

I want to recognise the section in the same pattern as the entities. A separate step that strips the markers before or after the entity pass would lose the boundary between literal and escaped text, and content from a section could then be unescaped by mistake. With one alternation scanned from left to right, a section is consumed whole, so nothing inside it is looked at again. An escaped `&lt;![CDATA[` is also safe, because replaced text is not read again.

The section goes second in the alternation, so the entity name stays in group 1 and the existing comparisons keep their meaning. The loop has to ask whether group 2 took part in the match, not whether its text is empty, because `<![CDATA[]]>` is a valid section that should yield nothing. `capturedStart(2)` is -1 when the group did not take part, which separates the two cases. The dot must also match line breaks, since a section may span several lines. The early return needs a second condition, or a section without an ampersand would never reach the pattern.

A section that is never closed does not match, so its marker stays as written and entities after it are still replaced, as today. Tests should pin down both examples above, the empty section, a section with a line break, two sections in a row and the unclosed one. The parsers probably cut out an element's text before it arrives here, so a closing tag inside a section would still end that text early; this change does not address that.

@@ -13,12 +13,18 @@
 namespace OssXml {
 
 // Works in one pass from left to right, so replaced text is not read again: "&amp;lt;" becomes
-// "&lt;" and not "<". An entity the pattern does not know stays as written.
+// "&lt;" and not "<". An entity the pattern does not know stays as written. A CDATA section gives
+// its content literally: "<![CDATA[a&amp;b]]>" becomes "a&amp;b". Without its closing "]]>" it is
+// no section, and the text is read like any other.
 QString unescape(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1String("<![CDATA[")))
         return text;
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    // Group 1 is the name of an entity, group 2 the content of a CDATA section, which may span
+    // several lines.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);|<!\\[CDATA\\[(.*?)\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -27,7 +33,10 @@
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
-        if (name == QLatin1String("amp"))
+        // Asks for the position and not the text, since a section may be empty.
+        if (m.capturedStart(2) >= 0)
+            out += m.captured(2);
+        else if (name == QLatin1String("amp"))
             out += QLatin1Char('&');
         else if (name == QLatin1String("lt"))
             out += QLatin1Char('<');
